Archive items from non-DOS hosts that carry only the MS-DOS attribute byte lose their folder, hidden, system and read-only attributes. They, and items without usable permission bits, are described as read-only yet get mode 0644. Describe them by what they record, so that folders unpack as folders.

Describe chooses how to read external_fa by the host number alone. IsDosHost accepts 0, 7, 11 and 14, and every other host is assumed to keep a Unix mode in the upper 16 bits. The ZIP format also numbers Windows NTFS as host 10, and other tools may leave those bits empty too. For such an item unixMode is 0: the low byte is ignored, the clear 0x00800000 bit sets kAttrReadOnly, and the empty permissions fall back to 0644. The attribute and the mode then contradict each other.

Take host 10 and an external value of 0x10 for a folder named docs without a final slash. Today attr is 0x21 and mode is 0644, so the folder bit is lost and extraction probably creates a file called docs, which blocks the items below it. It should give attr 0x10. With external 0x21, today's result is attr 0x21 with mode 0644; the right mode is 0444.

I could add 10 to the IsDosHost list, but that settles one number and leaves any other host with an empty upper half misread. An empty upper half says directly that no Unix mode was stored, so I test for that beside the host and reuse the existing DOS branch. One contradiction remains in the Unix branch: a regular file with no permission bits, external 0x80000000, gets 0644 but is marked read-only. Deriving kAttrReadOnly from the final mode gives attr 0x20 there. Where permissions is not zero, the owner write bit passes through the mask unchanged, so the attribute stays as it is.

Two effects are noticeable. kAttrArchive now comes from the low byte for items without a Unix mode, so external 0 gives attr 0 instead of 0x21. Items marked read-only in that byte are now extracted with 0444, and ExtractArchiveItem does not replace an existing read-only target. Tests should pin down attr and mode for the values above, plus an ordinary 0644 and a 0444 Unix item, whose results must not move.

@@ -172,6 +172,13 @@
     return host == 0 || host == 7 || host == 11 || host == 14;
 }
 
+// True when the external attributes of an item are to be read as the MS-DOS attribute byte: its
+// host is of the MS-DOS family, or the upper half, where a Unix mode would be, is empty.
+bool HasDosAttributes(unsigned host, std::uint32_t external)
+{
+    return IsDosHost(host) || (external >> 16) == 0;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const char* password)
@@ -291,7 +298,7 @@
 
     std::uint32_t external = static_cast<std::uint32_t>(info.external_fa);
     bool nameIsFolder = !name.empty() && name.back() == L'/';
-    if (IsDosHost(static_cast<unsigned>(info.version >> 8))) {
+    if (HasDosAttributes(static_cast<unsigned>(info.version >> 8), external)) {
         entry.attr = external & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrFolder | kAttrArchive);
         entry.mode = (entry.attr & kAttrReadOnly) != 0 ? 0444 : 0644;
     } else {
@@ -300,8 +307,6 @@
         entry.attr = kAttrArchive;
         if ((external & 0x40000000) != 0)
             entry.attr |= kAttrFolder;
-        if ((external & 0x00800000) == 0)
-            entry.attr |= kAttrReadOnly;
         // Links, devices, pipes and sockets have no place in an installation.
         if (type != 0 && type != S_IFREG && type != S_IFDIR)
             entry.refused = true;
@@ -309,6 +314,10 @@
         // its user.
         std::uint32_t permissions = unixMode & 0777 & ~static_cast<std::uint32_t>(S_IWGRP | S_IWOTH);
         entry.mode = permissions != 0 ? permissions | S_IRUSR : 0644;
+        // Taken from the mode the file gets, so that the two agree when no permissions are
+        // stored and the default stands in for them.
+        if ((entry.mode & S_IWUSR) == 0)
+            entry.attr |= kAttrReadOnly;
     }
     if (nameIsFolder)
         entry.attr |= kAttrFolder;
